The options-screen test checks a sign-out only in the run where the player taps the button, so a choice that never reaches the device would still pass. Have it also check that the player is still signed out when the game next starts on the same device.

After the sign-out, the test's last check reads `signInToSocialServices` from the `SavedGame` of the `run` in which the button was tapped. That field is in memory, so the check shows that the manager changed it, not that the change was written to `storage`. A player would notice the difference only at the next start, and no second start happens here.

I want a second `GameRun` on the same `MemoryStorage` and the same `CurlHttpClient`, because `GameRun` reads the saved game from its storage when it is constructed. Looking at the stored files directly would tie the test to the save format, and calling `Load()` on the old `SavedGame` would skip the start-up sign-in decision. The new run needs the same wait from the loader to the main content, up to 900 frames until `SocialManager::instance` returns something. I move that loop into a fixture helper that returns null if the manager never appears, and both starts keep their own `ASSERT_NE`.

Suppose a sign-out sets the field to false but does not save it. The present check reads false and passes. With the second start, the new `SavedGame` would load the older value, which is probably true because a fresh device with an account signs in at start, and the new expectation would fail. When the sign-out is saved, both runs read false and both checks pass.

`IsSignedIn()` alone would be a weak check at the second start: the password is gone, so the sign-in would not succeed even if the choice were forgotten. That is why I check the stored field as well. `Settle` has to come first, since it runs at least 30 frames and gives a wrongly started sign-in time to finish. The first run stays alive but gets no more frames. Both managers are looked up by scene, so the two runs should not get in each other's way.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(game::screens::PlayScreenScript(target, script, error)) << script << ": " << error;
     target.RunFrames(60);
   }
+  // Frames from the loader to the main content; null when its game services manager never comes.
+  game::persistence::SocialManager* WaitForSocial(game::flow::GameRun& run,
+                                                  game::screens::RunScriptTarget& target) {
+    game::persistence::SocialManager* social = nullptr;
+    for (int frame = 0; frame < 900 && !social; ++frame) {
+      target.RunFrames(1);
+      social = game::persistence::SocialManager::instance(run.GetScene());
+    }
+    return social;
+  }
   bool Shown(game::flow::GameRun& run, const char* widget) {
     return engine::ui::FindWidget(run.GetScene(), widget) != nullptr;
   }
@@ -60,12 +70,7 @@
   input.SetScreenSize({1920, 1080});
   game::flow::GameRun run(storage, engine::resources::Resources(), game::screens::AddScreens, &http);
   game::screens::RunScriptTarget target(run, input, 1.0f / 60.0f);
-  game::persistence::SocialManager* social = nullptr;
-  // From the loader to the main content.
-  for (int frame = 0; frame < 900 && !social; ++frame) {
-    target.RunFrames(1);
-    social = game::persistence::SocialManager::instance(run.GetScene());
-  }
+  game::persistence::SocialManager* social = WaitForSocial(run, target);
   ASSERT_NE(social, nullptr);
   Settle(target, *social);
   ASSERT_TRUE(social->IsSignedIn()) << "a fresh device with an account signs in at start";
@@ -89,6 +94,15 @@
   EXPECT_FALSE(Shown(run, "signOutButton"));
   EXPECT_FALSE(Shown(run, "achievementsButton"));
   EXPECT_FALSE(game::persistence::SavedGame::instance(run.GetScene())->signInToSocialServices);
+
+  // The next start on the same device reads the choice back and leaves the player signed out.
+  game::flow::GameRun nextRun(storage, engine::resources::Resources(), game::screens::AddScreens, &http);
+  game::screens::RunScriptTarget nextTarget(nextRun, input, 1.0f / 60.0f);
+  game::persistence::SocialManager* nextSocial = WaitForSocial(nextRun, nextTarget);
+  ASSERT_NE(nextSocial, nullptr);
+  Settle(nextTarget, *nextSocial);
+  EXPECT_FALSE(nextSocial->IsSignedIn());
+  EXPECT_FALSE(game::persistence::SavedGame::instance(nextRun.GetScene())->signInToSocialServices);
 }
 
 }  // namespace
